Every colour style shares one "_gain" range: 3 looking away from the sun, falling by up to 0.6 looking into it. A night or hangar style cannot ask for a weaker sun effect or a different base level. Let a style material set its own range through two optional floats, "_gainFull" and "_gainSunDrop". Negative or non-finite values count as absent, and the gain must not fall below zero. Styles without these floats keep today's range. A style picked while a colour set-up is active should also start at its full gain, not at a value left from earlier.

The gain that reaches a style material comes from one formula with two fixed numbers. SunGain takes the dot product of the sun's and the camera's forward vectors, clamps it to the range from -1 to 0, and subtracts kSunGainDrop times its square from kFullGain. update writes that result to "_gain" on the quad's shared material, and rebuild writes plain kFullGain. Neither place looks at which style is showing, so all styles dim by the same amount toward the sun.

That is awkward because the styles stand for very different pictures. ColorSetup has a hangar style, climate styles, a message box style and a night style, and a sun effect tuned for daylight is unlikely to suit all of them. Whoever tunes a style can change its other material values, but a "_gain" stored in the material is overwritten by rebuild, and by update on every frame that has a plane camera and a sun.

The range belongs with the style, and the style already is a material, so I read it from there. Two optional floats are enough: "_gainFull" for the value looking away from the sun, and "_gainSunDrop" for what is taken off looking straight into it. Material already offers hasProperty and getFloat, so a style that says nothing can be told apart from one that says 0. That distinction matters, because a drop of 0 is the most useful setting for a night style.

The alternative that the code suggests is a table in this file indexed by style number, next to stylePath. It would work, but tuning a style would then need a rebuild of the program, and the numbers would sit apart from the other values of the same material. Content fields on the component are a worse fit, since the component belongs to a scene while the style is picked separately and can change under it.

SunGain is public and its tests call it with two vectors, so its signature and its results have to stay. I move its arithmetic into a file-local gainToward that also takes a range, and SunGain calls it with the default range. The order of the multiplications stays as it is, so the default results do not even shift by rounding. For a dot of -0.5 SunGain still gives 2.85, for -1 it gives 2.4, and a NaN camera direction still returns kFullGain.

As an example, take a style material with "_gainFull" 2 and "_gainSunDrop" 0.4. At present both floats are ignored, so update writes 2.85 at a dot of -0.5 and 2.4 at -1. With the range read from the material, update writes 2 - 0.4 * 0.25 = 1.9 and then 1.6. A night material that only sets "_gainSunDrop" to 0 keeps 3 in every direction, where today it falls to 2.4 when the viewer faces the sun.

Content values can be wrong, so each float is checked on its own. A negative or non-finite value falls back to the default for that float, as if it were absent. The drop is also limited to the full gain, because a "_gainFull" of 0.4 with the default drop of 0.6 would otherwise reach -0.2 when looking into the sun. With the limit it reaches 0, and a negative gain never gets to the shader.

There is one trap in hasProperty: it is also true for a parameter that the shader merely declares, and getFloat then returns the declared default. If a style shader declared "_gainFull" without a useful default, the material would read 0 and the picture would probably turn black. The shader does not need these uniforms, because only this code reads them, so the comment on the names says to set them on the material alone. It still has to be checked that no existing style shader uses either name, and that the material loader accepts floats that the shader does not declare.

rebuild has to follow the same range. It resets "_gain" because the shared material keeps its last value between set-ups, and update only writes again while a plane camera and a sun exist. In a menu without those two, the value from rebuild is the one that stays on screen. If rebuild went on writing kFullGain, a style with "_gainFull" 2 would show at 3 there. A small setRestGain therefore writes the full value of the material's own range.

Set has the same need and does not meet it today. With an active component it calls showStyle and nothing else, so the newly shown material keeps whatever "_gain" it last had. If that style was last drawn facing the sun, it comes up at 2.4 and stays there while there is no plane camera to correct it. The menu screens pick styles through Set, so this is a likely path. I call setRestGain there too, inside the branch for an active component; without one, the rebuild that shows the style does the same job.

In flight, a Set that runs after update can leave the full gain on the material for the rest of that frame, until the next update writes the directional value. I accept that, since rebuild already treats the full gain as its starting point. The per-frame cost is two more parameter lookups on one material in update, which is negligible beside drawing the world into a texture.

Tests should pin down that a material without the two floats gets the same numbers as SunGain, that each float works without the other, and that 2 and 0.4 give 1.9 at a dot of -0.5. A negative "_gainFull" should behave like a missing one, and a drop larger than the full gain should end at 0. One more case should leave a sunward "_gain" on a material, pick that style through Set with an active component and no plane camera, and expect the style's full gain.

@@ -5,6 +5,9 @@
  * number, materials and texture are static and outlive a component, so Set works with none active
  * and the next rebuild with the pass on shows the choice. The camera's own clear flags must be
  * read before rebuild overwrites them.
+ *
+ * A style material may set its own gain range with the floats "_gainFull" and "_gainSunDrop";
+ * whichever it leaves out comes from kFullGain and kSunGainDrop.
  */
 #include "world/color_setup.hpp"
 
@@ -35,6 +38,48 @@
 
 std::string stylePath(int n) { return "COLOR_STYLE/COLOR_STYLE_" + std::to_string(n); }
 
+// Optional floats of a style material: its "_gain" looking away from the sun, and what is taken
+// off that looking straight into it. Only this file reads them, so they are set on the material
+// and not declared by its shader: a declared one would count as present with its default value.
+constexpr const char* kGainFullParam = "_gainFull";
+constexpr const char* kGainSunDropParam = "_gainSunDrop";
+
+// The values "_gain" moves between; as it starts, the range of a style that sets none.
+struct GainRange {
+  float full = ColorSetup::kFullGain;
+  float sunDrop = ColorSetup::kSunGainDrop;
+};
+
+// The material's float of that name, or `fallback` when it is absent, negative or not finite.
+float styleFloat(const eng::Material& m, const char* param, float fallback) {
+  if (!m.hasProperty(param)) return fallback;
+  const float v = m.getFloat(param);
+  return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+GainRange gainRangeOf(const eng::Material& m) {
+  GainRange range;
+  range.full = styleFloat(m, kGainFullParam, range.full);
+  // A drop above the full gain would end below zero: 0.4 with the default drop of 0.6 would reach
+  // -0.2, so the drop is cut to 0.4 and the gain ends at 0.
+  range.sunDrop = std::min(styleFloat(m, kGainSunDropParam, range.sunDrop), range.full);
+  return range;
+}
+
+// The gain within `range` for a camera looking along `cameraForward`; see ColorSetup::SunGain.
+float gainToward(const GainRange& range, const eng::Vec3& sunForward, const eng::Vec3& cameraForward) {
+  const float dot = eng::Vec3::dot(sunForward, cameraForward);
+  if (!std::isfinite(dot)) return range.full;
+  // Positive dots, with the sun behind the viewer, become 0 and keep the full gain.
+  const float d = std::clamp(dot, -1.0f, 0.0f);
+  return range.full - range.sunDrop * d * d;
+}
+
+// Puts a style back to its full gain, the value it shows until update knows a view and a sun.
+void setRestGain(eng::Material* m) {
+  if (m) m->setFloat("_gain", gainRangeOf(*m).full);
+}
+
 }  // namespace
 
 void ColorSetup::Set(int i) {
@@ -44,7 +89,12 @@
   }
   Init();
   style_ = i;
-  if (ColorSetup* c = instance.get()) c->showStyle();
+  if (ColorSetup* c = instance.get()) {
+    c->showStyle();
+    // The material may still hold a sunward gain from when it was last shown, and without a plane
+    // camera update would not replace it.
+    setRestGain(materials_[static_cast<std::size_t>(style_)].get());
+  }
 }
 
 void ColorSetup::Init() {
@@ -107,12 +157,8 @@
 }
 
 float ColorSetup::SunGain(const eng::Vec3& sunForward, const eng::Vec3& cameraForward) {
-  const float dot = eng::Vec3::dot(sunForward, cameraForward);
-  if (!std::isfinite(dot)) return kFullGain;
-  // Positive dots, with the sun behind the viewer, become 0 and keep the full gain. A dot of -0.5
-  // gives 3 - 0.6 * 0.25 = 2.85, and -1 gives 2.4.
-  const float d = std::clamp(dot, -1.0f, 0.0f);
-  return kFullGain - kSunGainDrop * d * d;
+  // The default range: a dot of -0.5 gives 3 - 0.6 * 0.25 = 2.85, and -1 gives 2.4.
+  return gainToward(GainRange{}, sunForward, cameraForward);
 }
 
 ColorSetup::Settings ColorSetup::CurrentScreenSettings() {
@@ -158,7 +204,7 @@
   eng::Renderer* r = quadr.get();
   if (!view || !sun || !r) return;
   if (const std::shared_ptr<eng::Material> m = r->sharedMaterial())
-    m->setFloat("_gain", SunGain(sun->transform().forward(), view->forward()));
+    m->setFloat("_gain", gainToward(gainRangeOf(*m), sun->transform().forward(), view->forward()));
 }
 
 void ColorSetup::showStyle() const {
@@ -227,7 +273,7 @@
   showStyle();
   // The gain stays on the shared material between set-ups, so an earlier sunward value is replaced
   // here; update writes a new one only while a plane camera and a sun exist.
-  if (const auto& m = materials_[static_cast<std::size_t>(style_)]) m->setFloat("_gain", kFullGain);
+  setRestGain(materials_[static_cast<std::size_t>(style_)].get());
 }
 
 void UI_Transparency::onEnable() { eng::Shader::setGlobalFloat("_buttonAlpha", kButtonAlpha); }
